Printing the journal list fails with AmountTooLarge when the receipts or the payments in the list add up to more than Money can hold, even though the rows, the running balances and the closing balance are all fine. One oversized footer figure should not cost the user the whole printout. The report should still be produced, with "Importo troppo grande" in place of that total, and the other total should still print as an amount.

withVariables adds up entrate and uscite with Money's operator+=, which throws AmountTooLarge once a sum passes the int64 count of ten-thousandths. Nothing in withVariables catches the exception, so no ReportData comes back and neither the rows nor the other variables reach the printout. The closing balance does not protect against this. It nets payments against receipts, so it can stay small while each column's gross total grows past the limit. JournalResult already allows for this case: the sum in its AmountFigures is optional, with none meaning a figure past what Money holds.

Take three rows with a zero opening balance: a receipt of 500.000.000.000.000,00, a payment of the same amount, then a second such receipt. Each amount is 5 × 10^18 units, and the limit is about 9,22 × 10^18. The running balances are the amount, zero and the amount again, so all of them fit. The present loop throws on the third row, when entrate would reach 10^19 units, and there is no report. With the new code TOT_ENTRATE is the text "Importo troppo grande", TOT_USCITE is still the Money 500.000.000.000.000,00, and SALDO is still r.closing. For an ordinary list, say receipts of 10,00 and 5,00 and a payment of 3,00, both versions give Money values of 15,00 and 3,00.

I keep a small accumulator for each column, so that one column going out of range does not affect the other, and a single pass over the rows still serves both. Wrapping the whole loop in one try block would be shorter, but it would abandon both totals at the first failure. Taking the sums from r.entrate and r.uscite would avoid adding again, but their sum is empty by default. A JournalResult assembled without those figures would then print a false "too large" for a perfectly ordinary list. I take the wording from the exception itself, so the printout uses the same text as the error the user gets today.

Once a column has overflowed, its accumulator ignores further amounts. Otherwise, a later amount small enough to fit would be added to a sum that already lacks one row, and the footer would print a wrong figure that looks right. This also means that a column with negative amounts counts as too large if its running sum leaves the range at any point, even if later rows would bring it back. Such a list throws today, so nothing gets worse, but the remark that row order does not matter to a sum is no longer accurate and has to go.

The variables map already carries text in RIPORTO, so a text value there is nothing new. What I still have to check is how the layout formats TOT_ENTRATE and TOT_USCITE, because a currency format applied to text could hide the message. A test should build the three-row result above, call both overloads, and expect the text in TOT_ENTRATE, the Money amount in TOT_USCITE and the unchanged SALDO. A second case should confirm that ordinary totals still arrive as Money.

@@ -38,13 +38,35 @@
     }
 }
 
+// One column's total. The gross totals can pass what Money holds while every balance still fits;
+// the total is then the error's text, and the rest of the report prints as usual.
+class ColumnTotal {
+public:
+    void add(store::Money amount)
+    {
+        // After a failed addition the sum lacks a row, so it is not taken up again.
+        if (!tooLarge_.isEmpty())
+            return;
+        try {
+            sum_ += amount;
+        } catch (const store::AmountTooLarge& e) {
+            tooLarge_ = QString::fromLatin1(e.what());
+        }
+    }
+    QVariant value() const { return tooLarge_.isEmpty() ? QVariant::fromValue(sum_) : QVariant(tooLarge_); }
+
+private:
+    store::Money sum_;
+    QString tooLarge_;   // empty: the sum holds
+};
+
 reports::ReportData withVariables(const JournalResult& r, reports::DataSet rows)
 {
-    // One pass over all rows gives both totals; row order does not matter to a sum.
-    store::Money entrate, uscite;
+    // One pass over all rows gives both totals; each column overflows on its own.
+    ColumnTotal entrate, uscite;
     for (size_t i = 0; i < r.rows.size(); ++i) {
-        entrate += r.rows[i].entrate();
-        uscite += r.rows[i].uscite();
+        entrate.add(r.rows[i].entrate());
+        uscite.add(r.rows[i].uscite());
     }
     reports::ReportData data;
     data.dataSets.insert(QStringLiteral("movimenti"), std::move(rows));
@@ -57,8 +79,8 @@
                           r.bounds.all() ? QStringLiteral("Movimenti")
                                          : QStringLiteral("Movimenti dal ") + store::dates::toItalian(r.bounds.start)
                                                + QStringLiteral(" al ") + store::dates::toItalian(r.bounds.end));
-    data.variables.insert(QStringLiteral("TOT_ENTRATE"), QVariant::fromValue(entrate));
-    data.variables.insert(QStringLiteral("TOT_USCITE"), QVariant::fromValue(uscite));
+    data.variables.insert(QStringLiteral("TOT_ENTRATE"), entrate.value());
+    data.variables.insert(QStringLiteral("TOT_USCITE"), uscite.value());
     data.variables.insert(QStringLiteral("SALDO"), QVariant::fromValue(r.closing));
     return data;
 }
